When writeDeltaFrame fails part way, it leaves the file position wherever the failure happened. Even running out of memory for its buffers moves the position and writes a placeholder word first. Once the starting position is known, a failure should leave the file positioned where the sub-chunk began, with the same result code, so a caller can cut the file or write something else there. Running out of buffer memory should write nothing.

writeDeltaFrame asks for the current position, steps over the chunk header, writes a line count of 0 and only then allocates its row buffers. After that it calls deltaRow for each row and finally patches the header. Each failure returns straight away, so the file position depends on which step failed. The caller gets a result code, but nothing that says how far the file has moved. It must have remembered the offset itself before it can cut the file or write another sub-chunk in the same place.

Take a sub-chunk that starts at offset 900, at the end of the file. If the allocation fails, the present code returns FLT_ERR_NO_MEMORY with the position at 908: 6 bytes for the chunk header and 2 for the zero word. That word has also been written past the old end of the file. With the new order the buffers are allocated first, so the same failure leaves the position at 900 and writes nothing. If the page's source fails with -3 on the very first row, the present code returns -3 at position 908. The new code also returns -3, but at 900.

I move the seek, the zero word and the row loop into one helper, writeDeltaLines, so writeDeltaFrame has a single result to look at after the buffers are freed. A failure there or in patchDeltaHeader then reaches one seek back to start. Repeating that seek at each early return would also work, but it would be easy to miss one. I do not truncate the file either. This function does not know whether bytes after start belong to something else, so the caller has to decide whether to cut. Partial line records can therefore remain after start when a failure comes late.

The seek back can itself fail, for instance on a handle that has gone bad. I ignore its result deliberately, because the first failure explains the problem and callers already receive that code. If filePosition fails there is no offset to return to, so that path stays as it is. On success, patchDeltaHeader still leaves the file at the end of the sub-chunk, and *size is still set only then. One small difference is that, if both the allocation and the first step into the file would fail, the memory error is now the one reported. writeRingFrame calls this function and probably just passes a failure on, but it is worth checking that nothing above it relies on the position after a failure.

A test should start at a nonzero offset, make the page's row function fail after at least one changed row, and expect its code unchanged, the position back at the start and *size untouched. A second case should make the buffer allocation fail and expect FLT_ERR_NO_MEMORY with both the position and the file length unchanged. A successful call should still end right after the sub-chunk with the same bytes as before.

@@ -83,6 +83,19 @@
     return writeLineRecord(file, lastPixel, count, b->packets, bytes, &s->d);
 }
 
+// Steps over the chunk header at start, writes a line count of 0 to be
+// patched later, and then the line records of the changed rows.
+static int32_t writeDeltaLines(const PageRows* page, FlicDecodeRecord* record, DeltaBuffers* b, int32_t start,
+                               DeltaState* s, int32_t file) {
+    if (krnFileSeek(file, FLIC_CHUNK_HEADER_SIZE, KRN_SEEK_CUR) != start + FLIC_CHUNK_HEADER_SIZE)
+        return FLT_ERR_SEEK;
+    if (writeWord(file, 0) != FLT_SUCCESS) return FLT_ERR_WRITE;
+    int32_t result = FLT_SUCCESS;
+    for (int32_t k = 0; k < page->height && result == FLT_SUCCESS; ++k)
+        result = deltaRow(page, record, b, k, s, file);
+    return result;
+}
+
 // Seeks back to the start, writes the chunk header and line count, and
 // returns to the end.
 static int32_t patchDeltaHeader(int32_t file, uint32_t start, const DeltaState* s) {
@@ -95,21 +108,19 @@
     return flicSeekTo(file, (uint32_t)end, FLT_ERR_SEEK);
 }
 
+// After a failure the file is put back at the sub-chunk's start, where the
+// caller may cut it or write something else; bytes already written past the
+// start stay. A failed seek back does not hide the first failure.
 int32_t writeDeltaFrame(const PageRows* page, FlicDecodeRecord* record, uint32_t* size, int32_t file) {
     int32_t start = filePosition(file);
     if (start < 0) return FLT_ERR_SEEK;
-    if (krnFileSeek(file, FLIC_CHUNK_HEADER_SIZE, KRN_SEEK_CUR) != start + FLIC_CHUNK_HEADER_SIZE)
-        return FLT_ERR_SEEK;
-    if (writeWord(file, 0) != FLT_SUCCESS) return FLT_ERR_WRITE;
     DeltaBuffers b = {0, 0, 0};
     if (allocDeltaBuffers(&b, page->rowBytes) != FLT_SUCCESS) return FLT_ERR_NO_MEMORY;
     DeltaState s = {8, 0, 0};
-    int32_t result = FLT_SUCCESS;
-    for (int32_t k = 0; k < page->height && result == FLT_SUCCESS; ++k)
-        result = deltaRow(page, record, &b, k, &s, file);
+    int32_t result = writeDeltaLines(page, record, &b, start, &s, file);
     freeDeltaBuffers(&b);
-    if (result != FLT_SUCCESS) return result;
-    result = patchDeltaHeader(file, (uint32_t)start, &s);
+    if (result == FLT_SUCCESS) result = patchDeltaHeader(file, (uint32_t)start, &s);
     if (result == FLT_SUCCESS) *size = s.d;
+    else (void)flicSeekTo(file, (uint32_t)start, FLT_ERR_SEEK);
     return result;
 }
